The map writers promise std::runtime_error for a file that cannot be written, but a failure can slip through. On a full disk, the last part of a Terrain.xml or terrain.bmp can be lost while writeTextFile or writeBitmap returns normally, so a benchmark then works on a truncated input. When the image itself cannot be allocated, writeBitmap crashes instead of throwing. Both functions should return only after the system has accepted the whole content, and should otherwise throw an error that names the path. The bitmap error should also give the reason, as the XML error already does. Successfully written files must keep their content.

The comment at the top promises that any file that cannot be written throws std::runtime_error, and both write functions try to keep that promise. They check too early, though. writeTextFile compares the result of file.write with content.size(), and writeBitmap checks only the bool from image.save. Neither check proves that the bytes have left the process.

The cause is QFile's buffering. For content that fits in its buffer, write copies the bytes, reports the full size and leaves the real system call for later. In writeTextFile that call happens when file goes out of scope, and the destructor has no way to report an error. The comment there says that a short write counts as a failure, but a short write at this last step is never seen.

A concrete case is writeTextFile with the path /dev/full and the three bytes "abc". Under the present lines open succeeds, write returns 3, which equals content.size(), and the function returns normally, although the device refuses every byte. With an explicit flush in the condition, write still returns 3, but flush returns false and the function throws "Cannot write /dev/full: " followed by the system's reason, which is that no space is left.

writeBitmap has the same hole one level down. image.save(path, "BMP") opens and flushes a file of its own, and as far as I know Qt's image writer ignores the result of that flush. A 2 × 2 bitmap sent to /dev/full would therefore fit in the buffer and probably count as saved. A large bitmap fails earlier in most cases, but its last row can still be cut short, because the BMP writer most likely looks only for an outright error from each write and not for a smaller count.

I could open a QFile in writeBitmap, pass it to image.save and flush it afterwards. That catches the buffered tail but not a partly written last row. I prefer to encode the BMP into a QByteArray through a QBuffer and to send those bytes down the same path as the XML. Then one function compares the written size with the full size and checks flush, for both kinds of file. QSaveFile would also report the failure, but it writes a temporary file and renames it, which is a different behaviour from replacing the file in place, and nobody needs that here.

The price is memory, since the pixels and the encoded copy exist together for a moment. I reserve image.sizeInBytes() plus 64 bytes at the start. RGB888 rows in a QImage are aligned to four bytes just like 24-bit BMP rows, so this covers the pixel data and the 54 bytes of headers, and the buffer does not have to regrow. Several benchmarks call makeLargeMaps, and the header gives its size as 7168 × 4096, which is about 88 MB per copy. That is acceptable for a generator, but if one of those benchmarks records peak memory of its whole process, its figure still has to be checked.

The second fault sits before the pixel loop. QImage does not throw when it cannot allocate; it becomes null, and scanLine then returns a null pointer. With a width and height of 2,000,000,000 each, the size calculation overflows, the image is null, and the present loop writes through that pointer at the first pixel. The new check runs before the loop and throws with the path and the requested size. A width of 0 also gives a null image. Today that case passes the loop without painting and fails in image.save, so it already throws, and it goes on throwing, now with a reason.

The error text is built in one place, writeError, so the two functions cannot drift apart. For XML files the text keeps its form: "Cannot write ", the path, a colon and file.errorString(). For bitmaps the text so far ends after the path, and it now continues with a colon and the reason. The beginning is unchanged, so code that looks for the path or the prefix still finds it. The exception type is also the same.

The shared function lives in the unnamed namespace, because the header declares only writeBitmap and writeTextFile as write functions and neither signature has to move. Calling writeTextFile from writeBitmap would work technically, but its name would mislead. An incomplete file stays on disk after a failure, as it does now. Deleting it would be a separate decision, and a risky one when the path is a device.

A test should write a few bytes of text and a tiny bitmap to /dev/full on Linux, and expect std::runtime_error with the path in the message for both. It should also pass an impossible image size and expect the exception instead of a crash. Finally, it should write a small bitmap to a normal folder, load it again and compare the pixels, and check that a shorter text replaces a longer one completely.

@@ -4,10 +4,13 @@
  * 256·green + 65536·blue, from the generators through writeBitmap into RGB888 pixels and through
  * colourAttributes or appendComponents into XML. Each make… function pairs one pixel generator
  * with one set of definitions. The generators depend only on (x, y), so every run writes the same
- * files. Any file that cannot be written throws std::runtime_error, which names the path.
+ * files. Both kinds of file go through writeBytes, which returns only after the system has taken
+ * the whole content. Any file that cannot be written in full throws std::runtime_error, which
+ * names the path and the reason.
  */
 #include "MapMaker.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,6 +45,24 @@
     int z;
     std::int32_t colour;
 };
+
+/** The exception for a file that cannot be written: it names the path, then the reason. */
+std::runtime_error writeError(const QString &path, const QString &reason)
+{
+    return std::runtime_error("Cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+/** Writes the whole content to the file, in place of any earlier content, or throws. */
+void writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeError(path, file.errorString());
+    // A short write counts as a failure. The write may also end in QFile's own buffer, and the
+    // destructor would empty that without reporting an error, so flush has to succeed here.
+    if (file.write(content) != content.size() || !file.flush())
+        throw writeError(path, file.errorString());
+}
 
 QByteArray colourAttributes(std::int32_t colour)
 {
@@ -300,6 +321,11 @@
     // RGB888 stores the red, green and blue bytes in that order, so the low byte of a colour
     // becomes red.
     QImage image(width, height, QImage::Format_RGB888);
+    // QImage does not throw when it cannot allocate the pixels: it is null and has no lines to
+    // paint.
+    if (image.isNull())
+        throw writeError(path,
+            QStringLiteral("cannot create an image of %1 x %2 pixels").arg(width).arg(height));
     for (int y = 0; y < height; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -309,18 +335,21 @@
             line[3 * x + 2] = uchar((colour >> 16) & 0xFF);
         }
     }
-    if (!image.save(path, "BMP"))
-        throw std::runtime_error("Cannot write " + path.toStdString());
+    // Saving straight to the path would hide a failure in the last bytes, so the BMP is encoded in
+    // memory and written like any other content. Its rows are as long as the image's, and its
+    // headers take 54 bytes, so the reserve covers the whole file.
+    QByteArray bmp;
+    bmp.reserve(image.sizeInBytes() + 64);
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        throw writeError(path, QStringLiteral("cannot encode the image as BMP"));
+    buffer.close();
+    writeBytes(path, bmp);
 }
 
 void writeTextFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    // A short write counts as a failure, and Truncate replaces any earlier content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(content) != content.size())
-        throw std::runtime_error(
-            "Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    writeBytes(path, content);
 }
 
 void makeExamples(const QString &folder)
